The two families of row commands each have their own copy and paste code for the shared row clipboard, and the two versions disagree about its state. A plain copy replaces the copied cells but leaves the check-box flags of an earlier check-box copy in place. A later check-box paste can then turn copied text into "N". A plain copy must leave no check-box flags behind, so that its cells arrive as the texts that were copied. The rules for copying and pasting should also be kept in one place for both families. Prompts, column selection and the overwrite question must stay as they are.

The row clipboard consists of two parallel lists: `RowClipboard` holds the cell texts, and `RowClipboardChecks` says for each entry whether it came from a check box. They only make sense together, because a flag at position k describes the entry at position k. The header describes the clipboard as process-wide, so a row copied in one table window can be pasted in another, and the two windows can use different families of commands.

`CheckGrid_CopyRow` respects that pairing: it clears both lists and pushes one flag and one entry per column. `Grid_CopyRow` does not. It clears and refills `RowClipboard` but never touches `RowClipboardChecks`, so flags from an earlier check-box copy survive next to entries they have nothing to do with.

The reader of those flags is `CheckGrid_PasteRow`. Its comment says that a clipboard filled by a plain copy has no check flags and that its entries are pasted as texts. That is true only if no check-box copy came first. Otherwise the bound `k < clipboard.RowClipboardChecks.size()` passes, the old flag is read, and the entry goes through `setChecked`, which keeps only whether the entry equals "Y".

Take a check-box copy from a table whose three data columns are a check box and two texts. The flags become true, false, false. Then a plain copy of a row with the visible cells "pump", "7" and "on" replaces the entries, but the flags stay. A check-box paste into a table with three data columns, with `copied` true, finds the first flag set, compares "pump" with "Y", and writes "N" into column 1. If that column is a text column, the copied word is simply lost, and no message says so.

With the new lines the same plain copy empties the flags as well. The paste then finds `RowClipboardChecks` empty, so `checkEntry` is false for each of the three entries, and column 1 receives "pump", followed by "7" and "on". The result no longer depends on what was copied before the plain copy.

The smallest cure is one more `clear()` in `Grid_CopyRow`. I do not want to stop there, because the missing call is a consequence of the structure. Each family has its own copy loop and its own paste loop over the same shared state, and one of the copies forgot half of it. So I put the clipboard work into a single `copyRow` and a single `pasteRow`, and let the four public functions select the family. Their signatures stay as they are, since the table editor window and the tests call them by those names.

I considered a different repair, in which the paste ignores the flags and looks at the kind of the target column. That would change how check-box rows paste into tables with another layout, which is a separate decision about behaviour. The flags are a reasonable record of what was copied; they only have to belong to the current entries. I also keep both vectors rather than one list of pairs, because `SharedRowClipboard` is declared in a header that other code uses.

The families differ in a few definite points, so a small `Family` enum with `Plain` and `CheckBox` is enough. I prefer it to another `bool` parameter because a call such as `pasteRow(grid, row, copied, context, Family::Plain)` says what it means, whereas a second boolean beside `copied` would be easy to swap. A class hierarchy would be too much for two fixed cases.

The first difference is the set of columns. The plain family uses `visibleDataColumns()`, while the check-box family runs from column 1 to the last one, hidden columns included. `clipboardColumns` returns either list, and both copy and paste use it, so the position of an entry means the same on both sides within a family. The count handed to `mayPaste` becomes `columns.size()` in both cases. For the check-box family this equals the present `ColCount() - 1`, because a table always has its column 0.

The second difference is easy to lose in a merge. When deciding whether the target row is in use, the plain paste trims each text, but the check-box paste tests the raw text. A row whose only content is a text cell with two blanks is therefore free for the plain family, and it triggers the overwrite question for the check-box family. `isRowUsed` keeps exactly that distinction, and its comment states it, so that nobody later takes it for an accident of the merge. Check cells count for neither family, as now.

The third difference is how cells are stored. A plain copy takes the text of every visible cell, check boxes included, and sets no flags. A check-box copy stores "Y" or "N" for a check cell and pushes one flag per column. In `copyRow` the flag is pushed only for `Family::CheckBox`, so after a plain copy the flag list is empty instead of a row of false values. That agrees with the header, which says that only the check-box family sets the flags. In `pasteRow` the flags are consulted only for `Family::CheckBox`, so a plain paste keeps writing the entries as texts even when a check-box copy filled the clipboard.

Some edges need care. A row that fails `isDataRow` must leave the clipboard alone, so the check stays ahead of both `clear()` calls. The paste returns false for such a row before `mayPaste` is reached, so no message appears. `mayPaste` itself does not change, and it still runs before any cell is written. A plain entry pasted into a check column can still place an ordinary text there. That is what the comment in `CheckGrid_PasteRow` promises and what already happens when no check-box copy precedes, so I leave it.

The effect that code outside these functions can notice is that `Grid_CopyRow` now empties `RowClipboardChecks`. Code that relied on old flags surviving a plain copy would be relying on flags that describe a different row, and I consider that unlikely. The comment at the top should say that a copy replaces the whole clipboard, because that is the rule that was broken.

A test should pin the sequence directly: a check-box copy, then a plain copy with the same number of cells, then a check-box paste with `copied` true that expects the plain texts in the target row. It should also assert that `RowClipboardChecks` is empty after the plain copy. A second case should fix the blank-cell rule for both families, and a third should make a copy from row 0 and expect both lists to be unchanged. The ordinary check-box round trip, with ticked and unticked cells and a hidden column, guards the shared loop against mixing up the families.

@@ -1,8 +1,10 @@
 /*
  * Carries out the row commands on a TableGrid, leaving row 0 and column 0 alone. Pastes first pass
  * mayPaste, which may show a message or ask before overwriting, and then write the clipboard
- * entries by position. Delete and insert shift each row between the given row and the last one by
- * one place and then empty the row left free; the check-box family also moves the read-only marks.
+ * entries by position. Both families share the code that copies and pastes, and a copy replaces the
+ * whole clipboard, check flags included. Delete and insert shift each row between the given row and
+ * the last one by one place and then empty the row left free; the check-box family also moves the
+ * read-only marks.
  */
 #include "common/table/row_operations.h"
 
@@ -16,6 +18,30 @@
 // returns false.
 bool isDataRow(const TableGrid& grid, int row) {
     return row >= 1 && row < grid.RowCount();
+}
+
+// Which family of row commands uses the row clipboard: Plain takes the visible columns as texts,
+// CheckBox takes the hidden columns too and check cells by their tick state.
+enum class Family { Plain, CheckBox };
+
+// The columns a row is copied from and pasted into, in the order of the clipboard entries.
+std::vector<int> clipboardColumns(const TableGrid& grid, Family family) {
+    if (family == Family::Plain) return grid.visibleDataColumns();
+    std::vector<int> columns;
+    for (int col = 1; col < grid.ColCount(); ++col)
+        columns.push_back(col);
+    return columns;
+}
+
+// Whether a paste has to ask before overwriting the row. Check cells never count; a text of blanks
+// counts for the check-box family only.
+bool isRowUsed(const TableGrid& grid, int row, const std::vector<int>& columns, Family family) {
+    for (int col : columns) {
+        if (isCheck(grid.column(col))) continue;
+        const std::string& text = grid.text(row, col);
+        if (family == Family::Plain ? !trim(text).empty() : !text.empty()) return true;
+    }
+    return false;
 }
 
 // Checks shared by both pastes: something was copied here, the column counts match, and the user
@@ -33,6 +59,37 @@
     }
     // Declining the question returns false and leaves the row unchanged.
     return !rowUsed || context.prompts.confirm(context.texts[kRowAlreadyUsedText]);
+}
+
+// Replaces both clipboard lists, so no check flag outlives the entry it belongs to. Only the
+// check-box family sets flags; it stores a check cell as "Y" or "N".
+void copyRow(const TableGrid& grid, int row, SharedRowClipboard& clipboard, Family family) {
+    // The clipboard is cleared only after the row passes the check.
+    if (!isDataRow(grid, row)) return;
+    clipboard.RowClipboard.clear();
+    clipboard.RowClipboardChecks.clear();
+    for (int col : clipboardColumns(grid, family)) {
+        bool check = family == Family::CheckBox && isCheck(grid.column(col));
+        if (family == Family::CheckBox) clipboard.RowClipboardChecks.push_back(check);
+        clipboard.RowClipboard.push_back(check ? (grid.checked(row, col) ? "Y" : "N") : grid.text(row, col));
+    }
+}
+
+bool pasteRow(TableGrid& grid, int row, bool copied, const PasteContext& context, Family family) {
+    if (!isDataRow(grid, row)) return false;
+    const std::vector<int> columns = clipboardColumns(grid, family);
+    if (!mayPaste(copied, columns.size(), isRowUsed(grid, row, columns, family), context)) return false;
+    const SharedRowClipboard& clipboard = context.clipboard;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        // A clipboard filled by a plain copy has no check flags: its entries are pasted as texts.
+        bool checkEntry = family == Family::CheckBox && k < clipboard.RowClipboardChecks.size() &&
+                          clipboard.RowClipboardChecks[k];
+        if (checkEntry)
+            grid.setChecked(row, columns[k], clipboard.RowClipboard[k] == "Y");
+        else
+            grid.setText(row, columns[k], clipboard.RowClipboard[k]);
+    }
+    return true;
 }
 
 void copyCell(TableGrid& grid, int toRow, int fromRow, int col, bool withMark) {
@@ -72,24 +129,11 @@
 } // namespace
 
 void Grid_CopyRow(const TableGrid& grid, int row, SharedRowClipboard& clipboard) {
-    if (!isDataRow(grid, row)) return;
-    // The clipboard is cleared only after the row passes the check; entries follow the visible
-    // columns' order.
-    clipboard.RowClipboard.clear();
-    for (int col : grid.visibleDataColumns())
-        clipboard.RowClipboard.push_back(grid.text(row, col));
+    copyRow(grid, row, clipboard, Family::Plain);
 }
 
 bool Grid_PasteRow(TableGrid& grid, int row, bool copied, const PasteContext& context) {
-    if (!isDataRow(grid, row)) return false;
-    std::vector<int> columns = grid.visibleDataColumns();
-    bool used = false;
-    for (int col : columns)
-        used = used || (!isCheck(grid.column(col)) && !trim(grid.text(row, col)).empty());
-    if (!mayPaste(copied, columns.size(), used, context)) return false;
-    for (std::size_t k = 0; k < columns.size(); ++k)
-        grid.setText(row, columns[k], context.clipboard.RowClipboard[k]);
-    return true;
+    return pasteRow(grid, row, copied, context, Family::Plain);
 }
 
 void Grid_DelRow(TableGrid& grid, int row) {
@@ -107,34 +151,11 @@
 }
 
 void CheckGrid_CopyRow(const TableGrid& grid, int row, SharedRowClipboard& clipboard) {
-    if (!isDataRow(grid, row)) return;
-    clipboard.RowClipboard.clear();
-    clipboard.RowClipboardChecks.clear();
-    // Hidden columns are copied too; a check cell is stored as "Y" or "N" with its flag set.
-    for (int col = 1; col < grid.ColCount(); ++col) {
-        bool check = isCheck(grid.column(col));
-        clipboard.RowClipboardChecks.push_back(check);
-        clipboard.RowClipboard.push_back(check ? (grid.checked(row, col) ? "Y" : "N") : grid.text(row, col));
-    }
+    copyRow(grid, row, clipboard, Family::CheckBox);
 }
 
 bool CheckGrid_PasteRow(TableGrid& grid, int row, bool copied, const PasteContext& context) {
-    if (!isDataRow(grid, row)) return false;
-    bool used = false;
-    for (int col = 1; col < grid.ColCount(); ++col)
-        used = used || (!isCheck(grid.column(col)) && !grid.text(row, col).empty());
-    if (!mayPaste(copied, static_cast<std::size_t>(grid.ColCount() - 1), used, context)) return false;
-    const SharedRowClipboard& clipboard = context.clipboard;
-    for (int col = 1; col < grid.ColCount(); ++col) {
-        auto k = static_cast<std::size_t>(col - 1);
-        // A clipboard filled by a plain copy has no check flags: its entries are pasted as texts.
-        bool checkEntry = k < clipboard.RowClipboardChecks.size() && clipboard.RowClipboardChecks[k];
-        if (checkEntry)
-            grid.setChecked(row, col, clipboard.RowClipboard[k] == "Y");
-        else
-            grid.setText(row, col, clipboard.RowClipboard[k]);
-    }
-    return true;
+    return pasteRow(grid, row, copied, context, Family::CheckBox);
 }
 
 void CheckGrid_DelRow(TableGrid& grid, int row, bool tickFirst) {
